When a run ends in a stack overflow, the runner may run the program again to find the calls that led there. That second run happens even for a program started with arguments, which it cannot be given, so the reported calls can come from a different execution. It also gets a shorter wall-clock limit than the second run made for the instruction limit when no `--cpu-limit` is given. Both kinds of repeated run should follow the same conditions and time allowance, kept in one place in the runner. The existing instruction-limit messages must stay as they are.

The runner has two situations where the first run of SPIM ends without saying where the program stood. One is a stack overflow, which leaves no frames behind, and the other is the instruction limit, which ends SPIM on the spot. In both cases `main` builds a second `SessionJob`, runs the program again in SPIM's command mode and hands the result to the `Reporter`. The two blocks sit next to each other in `main`, and each one spells out its own conditions and its own time limit. They differ in both.

The limit block refuses to repeat a program that reads input, and it also refuses when `o.args` is not empty, because a repeated run cannot give the program its arguments. The overflow block checks only `!t.reads`. Its comment says that a program that reads no input runs again the same way, but that is not true of a program that looks at its arguments. The copied `session` carries the SPIM path, trap text, stack size, CPU limit and preload, and the block adds the program text and a wall-clock limit. The arguments are never among these.

Take a program started with `-- 5000` that recurses through one procedure when it has an argument and through another when it has none, and suppose that both recursions overflow. Today the first run overflows in the first procedure, `replay_overflow` then overflows in the second one, and `rep.set_overflow` passes those frames on. The call chain the user gets would describe an execution that they did not ask for. If the run without arguments does not overflow at all, `replay_overflow` returns false and nothing is set, so the only cost is a wasted run. With the shared rule, neither variant is repeated.

A wrong chain is worse than no chain, because it sends the user to code that was not involved. Leaving `set_overflow` uncalled is already a normal outcome, since the present code does that whenever the replay fails. I therefore expect the reporter to produce its overflow message without the calls, although the exact wording is worth checking in `Reporter::outcome`.

The second difference is the wall-clock limit. The overflow block computes it from `o.cpu_limit`, while the limit block computes it from `session.cpu_limit`. The latter is `o.cpu_limit` when the user gave one and `qv::run::kSafetyCpuLimit` otherwise. `Options` defaults `cpu_limit` to 60 and the safety limit is 600. Without `--cpu-limit`, the overflow replay therefore gets 60 times 2000, or 120000 milliseconds, while the replay for the instruction limit gets 1200000.

The first run of a counted program is allowed the safety limit too, through `counted_cpu_limit`. A program that recurses only after a long computation can therefore overflow legitimately later than the overflow replay is willing to wait, and then its frames are lost for no good reason. Basing both limits on `session.cpu_limit` cures that. With `--cpu-limit 5`, both formulas give 10000 milliseconds, so an explicit choice by the user behaves as before.

I could fix the two points directly in the overflow block by adding `o.args.empty()` to the condition and changing one operand in the limit. That would work today, but it leaves two copies of the same policy, and two copies can diverge. Any later condition on repeating a run would again have to be remembered twice. I prefer to move the policy out of `main` into one small class in the anonymous namespace, `Repeats`, with one function for the refusal and one for the job.

The refusal function returns the reason as text and an empty string when the program may be repeated. The limit case needs that text because it passes it to `set_limit_unplaced`. The overflow case needs only the yes or no, as `Reporter` has no counterpart for an unexplained overflow, and inventing one would mean changing another file. The two sentences move over unchanged and in the same order, so a program that both reads input and has arguments still gets the sentence about input.

Lifetime needs some care. `Reporter` stores the pointers that `set_overflow` and `set_limit_stop` receive, and its header says that the caller keeps the objects. At present the two `Halt` values and the marked assembly are locals of `main`. They become members of `Repeats`, and the `Repeats` object is itself a local of `main`, so they are still alive when `rep.outcome` and `rep.diags()` are used. Copying such an object would invite pointers into the wrong copy, so I delete its copy operations.

The limit replay must keep its own marking. It runs text made by `mark_lines` instead of the assembly of the first run, because the limit can stop the program at an instruction that cannot fault. Labels take no space, so the addresses agree between the two. The overflow replay keeps using `a.text` with the label count of `a`. The shared job function therefore takes the program text as a parameter and copies everything else from the session.

The test for an overflow also reads better under a name. The present condition mixes facts about the run, namely `interrupted`, `have_record` and SPIM's message in `run_err`, with the question of whether a repeat is sensible. I separate them: `stack_overflowed` answers only what happened, and `Repeats` decides what to do about it. An interrupted run still starts no overflow replay, and neither does one for which the trap handler reported a record.

The construction of the session moves into a function of its own beside the class, because its CPU limit is now the basis for both wall-clock limits. Its present comment mentions only the traced run and the replay of an overflow, although the instruction limit uses the session as well, so the comment changes too. A traced run still receives a session with the same values and still returns before either replay is considered. I also include the headers for the types that this file names directly, rather than relying on `run/report.h` to bring them in.

Tests should pin down the overflow with arguments first. A program that overflows differently with and without an argument, started with one, should report the overflow without any calls from the other path. The same program started without arguments should still report its calls. For the instruction limit, a program that reads input and one that has arguments should each keep their present sentence, and a program with neither should still be placed at its line.

The longer wall-clock limit is harder to test directly, since a program that needs more than 120 seconds before overflowing is no welcome addition to a test suite. A case with a small `--cpu-limit` and a quick overflow at least shows that an explicit limit still allows the replay. The remaining risk is a replay that hangs, which now waits up to 1200 seconds by the wall clock instead of 120. The session already carries a CPU limit of 600 seconds in that case, and the program has just been seen to overflow on its own, so I accept that.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "debug/trace.h"
+#include "emit/marks.h"
 #include "emit/out.h"
 #include "fatal.h"
 #include "run/options.h"
@@ -22,6 +25,8 @@
 #include "run/report.h"
 #include "spim/instructions.h"
 #include "spim/process.h"
+#include "spim/replay.h"
+#include "spim/session.h"
 #include "spim/trap.h"
 #include "version.h"
 
@@ -59,6 +64,84 @@
 }
 
 const char* kInstall = "install it with 'sudo apt-get install spim', or name it with --spim PATH";
+
+// What SPIM's command mode is started with, the program aside.
+qv::spim::SessionJob session_job(const qv::run::Options& o, const std::string& spim, const std::string& preload) {
+  qv::spim::SessionJob s;
+  s.spim = spim;
+  s.trap = std::string(qv::spim::trap_file());
+  s.stack = o.stack;
+  s.cpu_limit = o.cpu_limit_set ? o.cpu_limit : qv::run::kSafetyCpuLimit;
+  s.preload = preload;
+  return s;
+}
+
+// Whether the program's stack could not grow: SPIM says so itself, and the
+// trap handler reports nothing.
+bool stack_overflowed(const qv::spim::SpimRun& r) {
+  return !r.interrupted && !r.have_record && r.run_err.find("Can't expand stack segment") != std::string::npos;
+}
+
+// Runs a program again, in SPIM's command mode, when its first run ended
+// without leaving behind where it stood.  Every repeated run goes by the same
+// rules: the program must run the same way again, and has the same time for
+// it.  What was found is kept here, since the reporter only points to it.
+class Repeats {
+ public:
+  Repeats(const qv::run::Options& o, const qv::run::Translation& t, const qv::spim::SessionJob& session)
+      : o_(o), t_(t), session_(session) {}
+  Repeats(const Repeats&) = delete;
+  Repeats& operator=(const Repeats&) = delete;
+
+  // A stack overflow leaves no frames behind: runs the program to where it
+  // overflows, to find them.
+  void find_overflow(const qv::run::Assembly& a, qv::run::Reporter& rep) {
+    if (!refusal().empty()) return;
+    std::string why;
+    if (qv::spim::replay_overflow(job_for(a.text), a.label_line.size(), overflow_, why))
+      rep.set_overflow(&overflow_);
+  }
+
+  // The instruction limit ends SPIM where it stands: runs the program to
+  // exactly that instruction, to find its line, or tells why not.
+  void find_limit(const qv::spim::SpimRun& r, qv::run::Reporter& rep) {
+    std::string why = refusal();
+    if (why.empty()) {
+      // The same instructions at the same addresses (labels take no space,
+      // the table lies after the program's data), marked at every line: the
+      // limit can stop the program at any instruction, not only at one that
+      // can fault.
+      qv::mark_lines(t_.plain, every_line_);
+      if (qv::spim::replay_limit(job_for(every_line_.text), every_line_.label_line.size(), r.instructions,
+                                 r.out_bytes, limit_stop_, why))
+        rep.set_limit_stop(&limit_stop_, &every_line_);
+    }
+    if (!why.empty()) rep.set_limit_unplaced(why);
+  }
+
+ private:
+  // Why the program would not run the same way again, "" when it would.
+  std::string refusal() const {
+    if (t_.reads) return "the program reads input, so its run is not repeated to find the line";
+    if (!o_.args.empty()) return "the program has arguments, which a repeated run cannot give it";
+    return {};
+  }
+
+  // The session that runs `text`, with twice its CPU time on the clock.
+  qv::spim::SessionJob job_for(const std::string& text) const {
+    qv::spim::SessionJob again = session_;
+    again.program = text;
+    again.wall_limit_ms = static_cast<int>(std::min<uint64_t>(uint64_t{session_.cpu_limit} * 2000, 1u << 30));
+    return again;
+  }
+
+  const qv::run::Options& o_;
+  const qv::run::Translation& t_;
+  const qv::spim::SessionJob& session_;
+  qv::spim::Halt overflow_;
+  qv::spim::Halt limit_stop_;
+  qv::MarkedAssembly every_line_;  // a label at every line, so any address finds its line
+};
 
 }  // namespace
 
@@ -130,13 +213,8 @@
     return 4;
   }
 
-  // SPIM's command mode, for a traced run and for the replay of an overflow.
-  qv::spim::SessionJob session;
-  session.spim = spim;
-  session.trap = std::string(qv::spim::trap_file());
-  session.stack = o.stack;
-  session.cpu_limit = o.cpu_limit_set ? o.cpu_limit : qv::run::kSafetyCpuLimit;
-  session.preload = job.preload;
+  // SPIM's command mode, for a traced run and for a repeated one.
+  qv::spim::SessionJob session = session_job(o, spim, job.preload);
   // Traced on the debugging engine.
   if (o.trace) return qv::debug::trace_run(srcs, t, session, o);
 
@@ -145,42 +223,10 @@
   qv::run::Reporter rep(srcs, t, a, o.asm_out.empty() ? "<assembly>" : o.asm_out);
   proc.run(a.text, a.label_line.size(),
            [&](const std::string& out, const std::string& err) { return rep.load(out, err); }, r);
-  // A stack overflow leaves no frames behind: a program that reads no input
-  // runs again the same way, to where it overflows, to find them.
-  qv::spim::Halt overflow;
-  if (!r.interrupted && r.have_record == false && !t.reads &&
-      r.run_err.find("Can't expand stack segment") != std::string::npos) {
-    qv::spim::SessionJob again = session;
-    again.program = a.text;
-    again.wall_limit_ms = static_cast<int>(std::min<uint64_t>(uint64_t{o.cpu_limit} * 2000, 1u << 30));
-    std::string why;
-    if (qv::spim::replay_overflow(again, a.label_line.size(), overflow, why)) rep.set_overflow(&overflow);
-  }
-  // The instruction limit ends SPIM where it stands: a program that reads
-  // no input runs again to exactly that instruction, to find its line.
-  qv::spim::Halt limit_stop;
-  qv::MarkedAssembly every_line;  // the replay's marking: a label at every line, so any address finds its line
-  std::string limit_why;
-  if (r.instruction_limit) {
-    if (t.reads) {
-      limit_why = "the program reads input, so its run is not repeated to find the line";
-    } else if (!o.args.empty()) {
-      limit_why = "the program has arguments, which a repeated run cannot give it";
-    } else {
-      qv::spim::SessionJob again = session;
-      // The same instructions at the same addresses (labels take no space,
-      // the table lies after the program's data), marked at every line: the
-      // limit can stop the program at any instruction, not only at one that
-      // can fault.
-      qv::mark_lines(t.plain, every_line);
-      again.program = every_line.text;
-      again.wall_limit_ms = static_cast<int>(std::min<uint64_t>(uint64_t{session.cpu_limit} * 2000, 1u << 30));
-      if (qv::spim::replay_limit(again, every_line.label_line.size(), r.instructions, r.out_bytes, limit_stop,
-                                 limit_why))
-        rep.set_limit_stop(&limit_stop, &every_line);
-    }
-    if (!limit_why.empty()) rep.set_limit_unplaced(limit_why);
-  }
+  // Holds what the reporter points to, so it stays until the end.
+  Repeats repeats(o, t, session);
+  if (stack_overflowed(r)) repeats.find_overflow(a, rep);
+  if (r.instruction_limit) repeats.find_limit(r, rep);
   int status = rep.outcome(r, o, qv::run::input_state(0));
   if (o.stats || (o.max_instructions_set && !r.counted)) rep.stats(r, o, seconds_since(began));
   rep.diags().print(2, status == 1);
